The basin die-off totals for persistent and less-persistent bacteria in the surface soil layer are too high. Bacteria that leave the HRU with surface runoff, eroded sediment or percolation are counted as die-off, and percolated bacteria also appear in the incorporation totals. The die-off totals should hold just the day's die-off or regrowth, so that the basin bacteria summary can be trusted. Pools and daily loads must stay as they are.

The four die-off sums, out_bsn_bactp_dieoff_sol, out_bsn_bactlp_dieoff_sol and their two _sed counterparts, are each built from a pool's value before die_off minus the pool's value at the very end of the day. By that point the pool has lost more than its die-off. The statement just above the sums takes bact_lp_perc_day out of hru_bact_lp_sol, and the steps between die_off and the sums probably take the runoff and sediment loads out of the pools in the same way. The difference is therefore die-off plus transport, although the names say die-off alone. The percolated part is also added to out_bsn_bactp_incorp and out_bsn_bactlp_incorp, so it is counted twice.

Suppose the persistent solution pool is 1000 before die_off and 900 after it, then loses 90 to runoff and 10 to percolation, with an area fraction of 0.5. The present lines add (1000 - 800) x 0.5 = 100 to the die-off sum and 5 to the incorporation sum. The new lines add 50 and 5. Regrowth shows the fault more clearly: a pool that grows from 1000 to 1050 and then loses 100 to transport adds 25 as die-off today, while the correct contribution is -25, a net gain.

The simplest cure is to add to the die-off sums as soon as the last die_off call has returned, while the pools differ from their _before values by die-off or regrowth alone. I could instead keep the subtraction at the end and add the transported loads back, but that needs every load in the formula, brings in extra float rounding, and goes wrong again as soon as another loss is introduced. The incorporation sums have to stay at the end, because they need the percolation loads. Both places use the same year test and area fraction, so I evaluate these once, ahead of the first block, and reuse them in the second.

Nothing in the pools or the daily loads depends on these sums, so moving them changes only the four die-off totals. The expressions themselves stay the same, including flushed_product, which still returns 0 for a product below the smallest normal float and passes a negative regrowth contribution through. With no transport on a day, the pool at the end equals the pool after die_off, so the old and new sums agree. Years up to skip_years still contribute nothing. Anyone comparing basin summaries will see lower die-off totals wherever bacteria are transported, and any existing expectation that pins the old totals still has to be checked.

A test should run one day with a known die-off rate and nonzero runoff, sediment and percolation, and expect each die-off sum to equal the pool's change through die_off times the area fraction. A second case with net regrowth should expect a negative sum. Both should also confirm that the incorporation sums still equal the percolation loads times the area fraction.

@@ -92,6 +92,19 @@
       die_off(lp_sorbed_before, saturated_product(s.bsn_bact_lp_net_sorb, temp_factor), lp_min,
               survival[5]);
 
+  // The die-off sums are taken here, before any transport: what leaves below with runoff,
+  // sediment or percolation has not died. Net regrowth counts as a negative die-off.
+  const bool in_basin_sums = s.year_index > s.skip_years;
+  const real area_frac = s.hru_area_frac(j);
+  if (in_basin_sums) {
+    s.out_bsn_bactp_dieoff_sol += flushed_product(p_sol_before - s.hru_bact_p_sol(j), area_frac);
+    s.out_bsn_bactlp_dieoff_sol += flushed_product(lp_sol_before - s.hru_bact_lp_sol(j), area_frac);
+    s.out_bsn_bactp_dieoff_sed +=
+        flushed_product(p_sorbed_before - s.hru_bact_p_sorbed(j), area_frac);
+    s.out_bsn_bactlp_dieoff_sed +=
+        flushed_product(lp_sorbed_before - s.hru_bact_lp_sorbed(j), area_frac);
+  }
+
   const real bd = s.sol_bulk_density(1, j);
   const real depth_mm = s.sol_depth(1, j);
 
@@ -126,14 +139,7 @@
       limited(flushed_product(s.hru_bact_lp_sol(j), perc_share), s.hru_bact_lp_sol(j));
   s.hru_bact_lp_sol(j) = remaining(s.hru_bact_lp_sol(j), s.bact_lp_perc_day);
 
-  if (s.year_index > s.skip_years) {
-    const real area_frac = s.hru_area_frac(j);
-    s.out_bsn_bactp_dieoff_sol += flushed_product(p_sol_before - s.hru_bact_p_sol(j), area_frac);
-    s.out_bsn_bactlp_dieoff_sol += flushed_product(lp_sol_before - s.hru_bact_lp_sol(j), area_frac);
-    s.out_bsn_bactp_dieoff_sed +=
-        flushed_product(p_sorbed_before - s.hru_bact_p_sorbed(j), area_frac);
-    s.out_bsn_bactlp_dieoff_sed +=
-        flushed_product(lp_sorbed_before - s.hru_bact_lp_sorbed(j), area_frac);
+  if (in_basin_sums) {
     s.out_bsn_bactp_incorp += flushed_product(s.bact_p_perc_day, area_frac);
     s.out_bsn_bactlp_incorp += flushed_product(s.bact_lp_perc_day, area_frac);
   }
